Pasting a calendar that arrives as plain text, for example one copied out of a mail or a text editor, does not give its events. The paste takes the first line of the calendar source as if it were an item. Such a text should be pasted as the calendar it is, as copies like any other pasted calendar. When it yields no entries, the paste should say why instead of adding a stray item.

`pasteItems` decides how to read the clipboard by the form the content arrives in. Only the `calendar` argument reaches `readICalendar`, while `line` is always cut at its first line break and treated as pipeline text. A program that offers calendar source as plain text fills `line` and leaves `calendar` empty, so the calendar branch is skipped and everything after the header line is lost.

Take an empty `calendar` and a `line` of "BEGIN:VCALENDAR", a line break and then one VEVENT with a summary and a start. Under the present code, `line` shrinks to "BEGIN:VCALENDAR", which is not blank, so it goes on to the pipeline parser. That parser probably finds no date, time or duration in it and yields an item with that word as its text. With the new code the whole text goes through `readICalendar`, and the event is imported in place of the header. An ordinary line such as "* 30 Call the bank" should not look like a calendar and takes the pipeline path as before.

The header `exchange/icalendarread.h` already declares `looksLikeICalendar` for choosing a reader, so I use it rather than write a second test for calendar content here. I run both sources through the same loop body, the calendar form first and the text second. That way the template item, today's date, the status table and the clearing of UIDs apply equally to both. Clearing the UIDs matters just as much for text, because otherwise a pasted event could replace the item it was copied from. Handing the text to `importCalendarText` would be shorter, but that function takes the raw text and gives me no place to clear the UIDs.

The order settles the case where the clipboard carries both forms: if the calendar form has entries, the function returns before the text is read, so nothing is added twice. If the calendar form is refused or empty, a calendar in the text form gets its turn. When that text also gives no entries, falling through to the pipeline would bring the stray header item back, so I stop there. The outcome then carries the reader's own refusal, or `kNothingToPasteText` when the calendar was readable but held no entries. A text that does not look like a calendar still falls through after a failed calendar form.

Tests should pin down a VEVENT given only as text, the same VEVENT given in both forms and added once, and a calendar text without components that adds nothing and returns `kNothingToPasteText`. A calendar text that the reader refuses should return that refusal. A useless calendar form beside an ordinary line should still paste the line. It still has to be checked how strict `looksLikeICalendar` is, since an ordinary line that merely mentions a calendar keyword must not be taken for a calendar.

@@ -1,8 +1,8 @@
 /*
  * Turns a schedule item into a one-line pipeline text and turns clipboard content back into items.
  * A paste tries the calendar form first, through the calendar import with UIDs cleared. If that
- * yields nothing, it falls back to the first line of the text form, parsed and added through the
- * session.
+ * yields nothing, it falls back to the text form: a text that is itself a calendar goes through the
+ * same import, and of any other text the first line is parsed and added through the session.
  */
 #include "exchange/clipboardforms.h"
 
@@ -42,13 +42,18 @@
                         const StatusTable* statuses)
 {
     PasteOutcome out;
-    if (!calendar.empty()) {
+    // A calendar copied out of a mail or a text editor arrives as plain text.
+    const bool lineIsCalendar = looksLikeICalendar(line);
+    std::string calendarRefusal;
+    for (std::string_view source : {calendar, lineIsCalendar ? line : std::string_view()}) {
+        if (source.empty())
+            continue;
         CalendarReadOptions options;
         options.templateItem = session.schedule().templateItem;
         options.today = session.clock().today();
-        CalendarRead read = readICalendar(calendar, options);
-        // A calendar that is refused or holds no entries falls through to the text form. Clearing
-        // the UIDs keeps a pasted item from replacing the one it was copied from.
+        CalendarRead read = readICalendar(source, options);
+        // A calendar form that is refused or holds no entries falls through to the text form.
+        // Clearing the UIDs keeps a pasted item from replacing the one it was copied from.
         if (read.refusal.empty() && !read.entries.empty()) {
             for (CalendarEntry& e : read.entries)
                 e.uid.clear();
@@ -57,6 +62,13 @@
             out.added = importCalendarEntries(session, std::move(read.entries), importOptions).added;
             return out;
         }
+        calendarRefusal = read.refusal;
+    }
+    // The first line of a calendar text is its header, not an item, so it is not read as a
+    // pipeline line.
+    if (lineIsCalendar) {
+        out.refusal = calendarRefusal.empty() ? kNothingToPasteText : calendarRefusal;
+        return out;
     }
     // The first line only: a paste is one item.
     line = line.substr(0, line.find_first_of("\r\n"));
